The OpenCV peer competes in the conversions between direct-colour depths, but it offers nothing for the conversions from palette indices. The report therefore has no OpenCV figure to set beside ours for indexed sources, although OpenCV can do a table lookup. Please let OpenCV take part in the index conversions to 15, 16, 24 and 32 bits, using the benchmark's own palette. Its output should match ours byte for byte, including the palette's top byte at 32 bits, so it can count as an exact peer. Preparing the palette should stay outside the measured time.

The conversions that this function offers pair one direct-colour depth with another, and after "convert 32 to 24" it goes straight on to YUY2. Palette sources are a separate group in the benchmark: `conversionName` gives them names of the form "index to 32" when the source depth is `kIndex`. No "convert" or video pattern can match such a name, so the index conversions get no contender from these offers.

OpenCV has no `cvtColor` code that takes a caller's palette, but it has `cv::LUT`. With a table of several channels, `cv::LUT` wants a source of the same number of channels and looks each channel up in the matching channel of the table. An index image has one channel, so I first repeat it with `cv::merge`, once per destination byte, and then do the lookup. If every channel holds index 7, the lookup writes bytes 0, 1, 2 and 3 of entry 7, which is the whole pixel. `cvtColor` from grey to BGRA looks like a shorter way to widen the image, but it sets the fourth channel to 255, so the top byte would always come from entry 255. `cv::applyColorMap` accepts a user table of at most three channels, which rules out 32 bits.

The same lookup serves all four depths if the palette is converted beforehand. At 32 bits the table is the palette itself, at 24 bits it is the palette through `COLOR_BGRA2BGR`, and at 16 bits it goes through `COLOR_BGRA2BGR565`. The alternative is to look up 32-bit pixels and convert the whole picture afterwards. That adds another full pass and would make OpenCV look slower than it needs to be.

The 15-bit table needs care. "convert 32 to 15" is offered without `Kind::Exact`, and the likely reason is that `COLOR_BGRA2BGR555` puts the alpha into the top bit, whereas our format writes that bit as 0. I therefore drop the alpha first and then apply `COLOR_BGR2BGR555`, which has no alpha to store. This is why the palette helper accepts a sequence of codes and not a single one.

Take a palette entry of 0x80FF8040 at index 7, which is 40 80 FF 80 in memory. Today an index pixel of 7 reaches no OpenCV work from these offers. With the lookup, the 32-bit destination receives 40 80 FF 80 and the 24-bit one 40 80 FF. The 16-bit value is 0xFC08, stored as 08 FC, and the 15-bit value is 0x7E08, stored as 08 7E. Going directly from BGRA to 15 bits would give 0xFE08 instead, because the alpha is not zero.

Timing matters as much as the bytes. The four tables are built while the contenders are being offered, and the list of repeated source Mats is built when the work is made, so neither falls inside a measured call. The widened index image is kept in the work, so its memory is allocated on the first call and reused afterwards. Widening itself stays inside the measured time, because it is a cost that OpenCV really pays for this job. The destination Mat already has the size and channel count that `cv::LUT` produces, so the result goes into the job's buffer and not into a new allocation.

`palette()` returns a pointer to const, while the Mat constructor wants a mutable one. The cast is safe here because the table is only ever a source, both for `cvtColor` and for `cv::LUT`. `palette()` has 256 entries, which is exactly the table length that `cv::LUT` requires.

A check should compare OpenCV's destination with ours for the four index conversions, using a palette whose top bytes are not all 255 and not all 0. That pins down both the alpha at 32 bits and the clear top bit at 15 bits. I still have to confirm that our own index operations read the same `palette()`; they probably do, since it is declared beside the other shared contents.

@@ -4,6 +4,8 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 namespace quillon::bench {
 namespace {
@@ -38,6 +40,18 @@
     });
 }
 
+// The palette as one row of 256 pixels, converted by each of the codes in turn.
+cv::Mat paletteThrough(const std::vector<int> &codes) {
+    // Mat takes no pointer to const; the palette is only read.
+    cv::Mat table(1, 256, CV_8UC4, const_cast<uint32_t *>(palette()));
+    for (const int code : codes) {
+        cv::Mat converted;
+        cv::cvtColor(table, converted, code);
+        table = converted;
+    }
+    return table;
+}
+
 // Splits a 32-bit pixel into four channels, lowest byte first.
 cv::Scalar channels(uint32_t pixel) {
     return {double(pixel & 0xFF), double(pixel >> 8 & 0xFF), double(pixel >> 16 & 0xFF),
@@ -56,6 +70,21 @@
             background.copyTo(dst);
             overlay.copyTo(dst, mask);
         };
+}
+
+// Replaces one-byte indices by the pixels of a table of 256.
+auto lookUp(const cv::Mat &table) {
+    return [=](const Job &job) -> Work {
+        // LUT looks each channel up in the same channel of the table, so the index is repeated
+        // for every byte of a destination pixel.
+        return [=,
+                copies = std::vector<cv::Mat>(static_cast<size_t>(table.channels()),
+                                              matOf(job.src())),
+                dst = matOf(job.dst()), indices = cv::Mat()]() mutable {
+            cv::merge(copies, indices);
+            cv::LUT(indices, table, dst);
+        };
+    };
 }
 
 } // namespace
@@ -90,6 +119,13 @@
     peer.offer("convert 32 to 15", convert(cv::COLOR_BGRA2BGR555));
     peer.offer("convert 32 to 16", convert(cv::COLOR_BGRA2BGR565), Kind::Exact);
     peer.offer("convert 32 to 24", convert(cv::COLOR_BGRA2BGR), Kind::Exact);
+    // The palette is converted here, once, so the work is a lookup at every depth.  To 15 bits it
+    // loses its alpha first, which would otherwise set the top bit.
+    peer.offer("index to 15",
+               lookUp(paletteThrough({cv::COLOR_BGRA2BGR, cv::COLOR_BGR2BGR555})), Kind::Exact);
+    peer.offer("index to 16", lookUp(paletteThrough({cv::COLOR_BGRA2BGR565})), Kind::Exact);
+    peer.offer("index to 24", lookUp(paletteThrough({cv::COLOR_BGRA2BGR})), Kind::Exact);
+    peer.offer("index to 32", lookUp(paletteThrough({})), Kind::Exact);
     peer.offer("YUY2 to 32", convert(cv::COLOR_YUV2BGRA_YUY2));
     peer.offer("YUY2 to 24", convert(cv::COLOR_YUV2BGR_YUY2));
     peer.offer("UYVY to 32", convert(cv::COLOR_YUV2BGRA_UYVY));
